When the saving thread cannot replace a folder's item list because a reader holds the file open, it tries again for a short while. `WriteNow` gives up after a single attempt, so a reader that needs only a few milliseconds makes it report failure and leaves the old list in place. `WriteNow` should be as patient as the saving thread. While it waits, other threads should still be able to hand over lists, and a list handed over in the meantime must still be written after it. A write that keeps failing must still return false.

The comment above `kReplaceAttempts` describes the hazard: on Windows, a reader that holds the list file open makes its replacement fail for as long as it reads. `save_texts` deals with this by calling `WriteItemsText` up to 20 times, with a pause of 5 ms between attempts. `WriteNow` replaces the same kind of file and meets the same hazard, but it calls `WriteItemsText` once and returns that result. The difference comes only from where the retry loop sits, because nothing about a direct write makes a busy reader less likely.

Suppose a reader holds the file for 12 ms from the moment `WriteNow` tries to replace it. Today the single attempt fails and the caller gets false, although the file is free again 12 ms later. With the saving thread's policy, the attempts fall at roughly 0, 5, 10 and 15 ms, so the fourth one succeeds and the caller gets true, provided no earlier background failure is waiting to be reported. `WriteFolderItems` is probably a thin layer over this method, in which case its callers gain the same patience.

The simplest step would be to copy the loop into `WriteNow`, but then two copies of one policy could drift apart. I prefer a small helper, `write_patiently`, that takes the single attempt as a callable. It has to be a callable because the two attempts differ: the saving thread passes `kBackgroundTemporary`, while `WriteNow` relies on the default third argument of `WriteItemsText`. That choice of temporary file has to stay as it is, since the comment in `save_texts` explains why the background write needs one of its own.

The lock needs more thought than the loop. `WriteNow` holds `save_mutex_` during its write, so that nothing handed over later can overtake it. With a single attempt this is tolerable, but with the retries it would mean sleeping for up to 19 pauses with the mutex held. A thread calling `Write` would then be stuck for all that time, although `Write` is meant to hand its text over and return. The mutex therefore has to be free while `WriteNow` writes and pauses.

`saving_` already expresses what is needed: `wait_idle` waits for it, so setting it during a direct write keeps `Flush`, `Wait` and a second `WriteNow` waiting as they should. The saving thread itself does not look at `saving_` before it takes a pending text, because until now only that thread sets it. Its wait condition must also require `!saving_`. A list handed over during a direct write then stays pending until that write ends, and the order is preserved.

Releasing the lock brings in one new risk. If `WriteItemsText` threw inside `WriteNow`, a plain assignment after the call would be skipped, `saving_` would stay true, and every later `wait_idle` would hang. I therefore put the set, unlock, relock, clear and notify steps into a scope class, `SaveUnderWay`, and use it in both places. In `save_texts`, `failed_` is now set just after the notification instead of before it. That is safe because the scope's destructor has retaken the mutex, and no woken thread can look at the state before the saving thread waits again.

The cost falls on writes that can never succeed. For a folder that does not exist, `WriteNow` returns false after one attempt today; it will still return false, but only after 20 attempts and at least 95 ms of pauses. I accept this because the boolean result of `WriteItemsText` does not tell a busy file from a missing folder, and the saving thread already pays the same price. A write that succeeds at the first attempt does not pause at all.

A test should pin down that `WriteNow` into a missing folder still returns false and that a following `WriteNow` into a good folder returns true. On Windows, a test can hold the list file open without sharing for a few milliseconds and expect true together with the new content. A further case should call `Write` for the same folder from another thread during such a wait, then `Flush`, and expect the list given to `Write` in the file.

@@ -78,8 +78,9 @@
 
 constexpr const char* kBackgroundTemporary = ".new";
 // On Windows a reader that holds the file open (another program, or this one's options
-// dialog reading the list) makes its replacement fail for as long as it reads: the saving
-// thread tries again a few times before the list counts as not written.
+// dialog reading the list) makes its replacement fail for as long as it reads: a write, on
+// the saving thread or the caller's, is tried again a few times before the list counts as
+// not written.
 constexpr int kReplaceAttempts = 20;
 constexpr auto kReplacePause = std::chrono::milliseconds(5);
 
@@ -88,6 +89,40 @@
            a.LoadDate == b.LoadDate && a.Reserved == b.Reserved && a.Period == b.Period && a.IsNew == b.IsNew &&
            a.IsExpired == b.IsExpired;
 }
+
+// Runs write_once until it succeeds or the attempts are used up; call it without a lock.
+template <class WriteOnce>
+bool write_patiently(WriteOnce write_once) {
+    bool written = write_once();
+    for (int attempt = 1; !written && attempt < kReplaceAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReplacePause);
+        written = write_once();
+    }
+    return written;
+}
+
+// A text is being written, on whichever thread: marked as saving, with the save lock
+// released, until the scope ends; the lock is then held again and the waiting threads told.
+class SaveUnderWay {
+public:
+    SaveUnderWay(std::unique_lock<std::mutex>& lock, bool& saving, std::condition_variable& changed)
+        : lock_(lock), saving_(saving), changed_(changed) {
+        saving_ = true;
+        lock_.unlock();
+    }
+    ~SaveUnderWay() {
+        lock_.lock();
+        saving_ = false;
+        changed_.notify_all();
+    }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& saving_;
+    std::condition_variable& changed_;
+};
 
 }  // namespace
 
@@ -233,34 +268,32 @@
 
 bool FolderItemsWriter::WriteNow(const std::string& folder, const std::vector<outputs::FolderItem>& items) {
     const std::string text = list_text(folder, items);
-    // On the caller's thread, once the saving thread is idle, and under the save lock, so
-    // that nothing handed over later can overtake it.
+    // On the caller's thread, once the saving thread is idle. That thread takes up no text
+    // meanwhile, so that nothing handed over later can overtake this one; the save lock is
+    // free, so that Write does not wait for the pauses.
     std::unique_lock lock(save_mutex_);
     wait_idle(lock);
     const bool earlier = !std::exchange(failed_, false);
-    return WriteItemsText(folder, text) && earlier;
+    const SaveUnderWay under_way(lock, saving_, save_changed_);
+    return write_patiently([&] { return WriteItemsText(folder, text); }) && earlier;
 }
 
 void FolderItemsWriter::save_texts() {
     std::unique_lock lock(save_mutex_);
     for (;;) {
-        save_changed_.wait(lock, [&] { return pending_ || stopping_; });
+        // Not while WriteNow writes on its caller's thread: its list comes first.
+        save_changed_.wait(lock, [&] { return !saving_ && (pending_ || stopping_); });
         if (!pending_) return;
         const Pending taken = std::move(*pending_);
         pending_.reset();
-        saving_ = true;
-        lock.unlock();
-        // A temporary file of its own: a list written on another thread at the same time
-        // (the options dialog's) must not share one.
-        bool written = WriteItemsText(taken.folder, taken.text, kBackgroundTemporary);
-        for (int attempt = 1; !written && attempt < kReplaceAttempts; ++attempt) {
-            std::this_thread::sleep_for(kReplacePause);
-            written = WriteItemsText(taken.folder, taken.text, kBackgroundTemporary);
-        }
-        lock.lock();
-        saving_ = false;
+        bool written = false;
+        {
+            const SaveUnderWay under_way(lock, saving_, save_changed_);
+            // A temporary file of its own: a list written on another thread at the same time
+            // (the options dialog's) must not share one.
+            written = write_patiently([&] { return WriteItemsText(taken.folder, taken.text, kBackgroundTemporary); });
+        }
         if (!written) failed_ = true;
-        save_changed_.notify_all();
     }
 }
 
